The RsaKey tests leave three promises unchecked. They only let OpenSSL verify signatures that RsaKey makes, so RsaKey is never shown accepting a signature made elsewhere, or refusing one made by the same key under PSS padding. No test loads a PKCS#12 container whose key is not RSA, although that is a documented failure. The damaged input is plain text, never a real container cut short. Please cover these cases, including loading a valid container from memory, so that a mistake in interoperability or in key type checks shows up here. RsaKey itself must stay unchanged.

The comment at the top of the tests describes their scope: they load the generated file through RsaKey, compare its signatures with OpenSSL's own verification, and feed it wrong passwords and damaged input. The comparison therefore runs in one direction only. OpenSSL judges what RsaKey produces, but nothing there says that RsaKey judges what OpenSSL produces.

That direction matters because the class exists for PKCS#1 v1.5 signatures over SHA-256, and a verifier is normally used on signatures that somebody else made. If SignSha256 and VerifySha256 shared a mistake, checking one with the other would not reveal it. OpenSSL's verification already guards the signing half, so the verifying half needs an equally independent source of signatures.

The second gap is the key type. The header documents that loading a PKCS#12 file fails when the file holds no RSA key, and that the failure says so without repeating the password. The fixture passes "RSA" to EVP_PKEY_Q_keygen and wraps that one key, so a test has no ready way to obtain a container with another kind of key. A loader that accepted any private key would pass today.

The third gap is the damaged input. The in-memory check passes the text "not a key file", which fails at its very first byte as DER, because the letter n is not the SEQUENCE tag that a container starts with. A real container that stops halfway is a different case, since its outer header is valid and announces more bytes than follow. The same line also shows FromPkcs12 being used only with input that must fail, so I want it to load a valid container as well.

The cause of the last two gaps is the shape of SetUp. It generates the key, builds the certificate, creates the container and writes the file in one run, and the DER bytes live in a local pointer that is released straight after the write. I move the certificate and container work into a helper, MakePkcs12, which takes the key and fills a Bytes value. SetUp then generates the RSA key, calls the helper and writes the result to the same path_ as before. The bytes stay in the fixture as der_.

I considered building the elliptic-curve container inside its own test, but that would duplicate the certificate code for the sake of one different argument. Storing a prepared container as a constant is worse, since these tests deliberately create their keys on the spot. Reading path_ back from disk would supply the bytes for the truncation case, but it adds file handling for data that SetUp has just held in memory.

The helper keeps the ASSERT macros, so it has to return void and deliver its result through a parameter. A fatal assertion inside a helper only leaves that helper, and the caller would carry on. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it before it writes an empty file. The elliptic-curve test instead frees its own key first and then asserts that the bytes are not empty, so a failure in the helper does not leak that key.

For the reverse direction I add OpenSslSigns, the counterpart of the existing verification helper. It signs with key_ through EVP_DigestSign and takes the RSA padding as an argument. The buffer starts at EVP_PKEY_get_size and shrinks to the size that OpenSSL reports. If any call does not return exactly 1, the result is empty. The test asserts that each signature is not empty before using it, because otherwise a failed PSS signing would look like a correct refusal by RsaKey.

Take "message to sign" as an example. With the 2048-bit key, OpenSSL's PKCS#1 v1.5 signature has 256 bytes. At present no such signature reaches VerifySha256. With the new test, VerifySha256 has to return true for it, and SignSha256 has to return the same 256 bytes, because this padding contains no random part and the key, hash and message are the same.

The PSS signature is the sharper negative case. It comes from the right key, over the right message, with the right hash and the same length of 256 bytes, so only the padding differs. VerifySha256 must return false for it, since the class promises PKCS#1 v1.5 alone. A flipped bit, which the neighbouring test already covers, proves that corruption is noticed, but it does not prove which scheme is being enforced.

For the key type I generate a P-256 key and wrap it under the same kPassword. The correct password is important here: with a wrong one, the load would fail before the key type mattered. The header states the rule beside FromPkcs12File, and FromPkcs12 is declared directly below it, so both probably go through the same parsing. I expect an empty result, a non-empty message and no trace of the password in it. I do not pin the wording, because the header promises a reason but no particular text.

For truncation I pass the first half of der_ with the correct password. If the container has 2600 bytes, the loader receives 1300, while the outer length still describes the complete structure. Parsing cannot finish, so the result must be empty. Half is a convenient cut because it is far from both ends and does not depend on the exact size, which can vary slightly between generated keys.

The successful load from memory needs no test of its own. The interoperability test obtains its key through FromPkcs12 with der_, so it fails at once, with the error message, if that path breaks. The existing tests keep loading through path_, and the file still receives the same bytes that the helper produced, so the path through the file system stays covered too.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need an update, because it would otherwise describe only verification by OpenSSL and omit the key that is not RSA. The extra cost at run time is one P-256 key and two more fixtures, each with its own 2048-bit key, which seems acceptable for keeping the tests independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Tests RsaKey against keys that OpenSSL makes on the spot. For each test the fixture creates a
  * key pair, wraps it with a certificate in a password-protected PKCS#12 file and removes that file
- * afterwards. The tests load the file through RsaKey, then compare its signatures with OpenSSL's
- * own verification, or feed it wrong passwords and damaged input and expect an empty result.
+ * afterwards. The tests load the key through RsaKey, then check signatures against OpenSSL in both
+ * directions, or feed it wrong passwords, damaged input and a key that is not RSA and expect an
+ * empty result.
  */
 #include "engine/crypto/RsaKey.h"
 
@@ -23,9 +24,9 @@
 protected:
     static constexpr const char* kPassword = "test-pass";
 
-    void SetUp() override {
-        key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-        ASSERT_NE(key_, nullptr);
+    // Wraps the key with its self-signed certificate under kPassword. On a fatal failure der stays
+    // as it was, so callers have to check before they go on.
+    void MakePkcs12(EVP_PKEY* key, Bytes& der) {
         X509* cert = X509_new();
         // X.509 versions count from zero, so 2 means version 3.
         X509_set_version(cert, 2);
@@ -33,20 +34,30 @@
         X509_gmtime_adj(X509_getm_notBefore(cert), 0);
         // Valid from now for 3600 seconds, ample for one test.
         X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
-        X509_set_pubkey(cert, key_);
+        X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("test"), -1, -1, 0);
         // Issuer equals subject, which together with signing by its own key makes the certificate
         // self-signed.
         X509_set_issuer_name(cert, name);
-        ASSERT_GT(X509_sign(cert, key_, EVP_sha256()), 0);
-        PKCS12* p12 = PKCS12_create(kPassword, "test", key_, cert, nullptr, 0, 0, 0, 0, 0);
+        ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
+        PKCS12* p12 = PKCS12_create(kPassword, "test", key, cert, nullptr, 0, 0, 0, 0, 0);
         ASSERT_NE(p12, nullptr);
         // Starting from null makes i2d_PKCS12 allocate the buffer itself, which is why
         // OPENSSL_free releases it below.
-        unsigned char* der = nullptr;
-        int size = i2d_PKCS12(p12, &der);
+        unsigned char* raw = nullptr;
+        int size = i2d_PKCS12(p12, &raw);
         ASSERT_GT(size, 0);
+        der.assign(raw, raw + size);
+        OPENSSL_free(raw);
+        PKCS12_free(p12);
+        X509_free(cert);
+    }
+
+    void SetUp() override {
+        key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+        ASSERT_NE(key_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakePkcs12(key_, der_));
         // The fixture's address in the name keeps fixtures alive at the same time in one process
         // apart.
         dir_ = std::filesystem::temp_directory_path() /
@@ -55,10 +66,8 @@
         path_ = (dir_ / "key.p12").string();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test opens it.
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(der), size);
-        OPENSSL_free(der);
-        PKCS12_free(p12);
-        X509_free(cert);
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(der_.data()), static_cast<std::streamsize>(der_.size()));
     }
     void TearDown() override {
         // TearDown also runs after a fatal failure in SetUp; EVP_PKEY_free accepts the null left
@@ -81,7 +90,24 @@
         return ok;
     }
 
+    // Signs with OpenSSL directly under the given RSA padding. Empty when OpenSSL fails.
+    Bytes OpenSslSigns(std::span<const std::uint8_t> data, int padding) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        // Owned by ctx, as in OpenSslVerifies.
+        EVP_PKEY_CTX* pctx = nullptr;
+        Bytes signature(static_cast<size_t>(EVP_PKEY_get_size(key_)));
+        size_t size = signature.size();
+        bool ok = EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, key_) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(pctx, padding) == 1 &&
+                  EVP_DigestSign(ctx, signature.data(), &size, data.data(), data.size()) == 1;
+        EVP_MD_CTX_free(ctx);
+        signature.resize(ok ? size : 0);
+        return signature;
+    }
+
     EVP_PKEY* key_ = nullptr;
+    // The PKCS#12 container of key_, the same bytes as in the file at path_.
+    Bytes der_;
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -111,6 +137,35 @@
     EXPECT_THROW(publicOnly->SignSha256(data), std::logic_error);
 }
 
+TEST_F(RsaKeyTest, AcceptsOpenSslSignaturesWithPkcs1PaddingOnly) {
+    auto key = RsaKey::FromPkcs12(der_, kPassword);
+    ASSERT_TRUE(key) << key.ErrorMessage();
+    const auto data = AsBytes("message to sign");
+    const Bytes pkcs1 = OpenSslSigns(data, RSA_PKCS1_PADDING);
+    ASSERT_FALSE(pkcs1.empty());
+    EXPECT_TRUE(key->VerifySha256(data, pkcs1));
+    EXPECT_EQ(key->SignSha256(data), pkcs1);
+
+    // Same key, message, hash and length: only the padding scheme is a reason to refuse this one.
+    const Bytes pss = OpenSslSigns(data, RSA_PKCS1_PSS_PADDING);
+    ASSERT_FALSE(pss.empty());
+    EXPECT_FALSE(key->VerifySha256(data, pss));
+}
+
+TEST_F(RsaKeyTest, KeyThatIsNotRsaGivesNothing) {
+    EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    ASSERT_NE(ec, nullptr);
+    Bytes der;
+    MakePkcs12(ec, der);
+    EVP_PKEY_free(ec);
+    ASSERT_FALSE(der.empty());
+    // The password is right, so the kind of key is what must stop the load.
+    auto key = RsaKey::FromPkcs12(der, kPassword);
+    ASSERT_FALSE(key);
+    EXPECT_FALSE(key.ErrorMessage().empty());
+    EXPECT_EQ(key.ErrorMessage().find(kPassword), std::string::npos);
+}
+
 TEST_F(RsaKeyTest, WrongPasswordMissingOrDamagedFileGiveNothing) {
     auto wrong = RsaKey::FromPkcs12File(path_, "not-the-password");
     ASSERT_FALSE(wrong);
@@ -119,6 +174,8 @@
     EXPECT_EQ(wrong.ErrorMessage().find("not-the-password"), std::string::npos);
     EXPECT_FALSE(RsaKey::FromPkcs12File((dir_ / "missing.p12").string(), kPassword));
     EXPECT_FALSE(RsaKey::FromPkcs12(AsBytes("not a key file"), kPassword));
+    // A real container cut short: it starts correctly but announces more bytes than follow.
+    EXPECT_FALSE(RsaKey::FromPkcs12(std::span(der_).first(der_.size() / 2), kPassword));
     // The PEM frame is well formed, but its body decodes to three zero bytes, which are no key.
     EXPECT_FALSE(RsaKey::FromPublicPem("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
 }
